The whole-ride acceptance tests always ride seed 1, because the ride helper fixes it. An endless ride is repeated for that one seed, and the two runs are compared only through the result table: the distance to two decimals and the near-miss count. A replay that drifts slightly, or a table and JSON that disagree on another ride, would go unnoticed. Let a test choose the seed of a whole ride, with 1 as the default. Check on seeds 2 and 3 that an endless ride on a fresh profile repeats exactly in its JSON result fields, and that the table agrees with it.

Autoplay builds the command line for a whole ride and writes the seed into it as the literal "1". AutoplayJson goes through Autoplay, so it is bound to the same seed. Every whole ride that a test starts through these two helpers therefore meets the conditions of seed 1, and a test has no proper way to ask for another one.

The endless test relies on repeatability. It takes a JSON result, deletes the data directory, rides again with the same options and searches the printed table for values from the JSON. That is a good check of the report, but a weak check of the replay. The distance is rounded to two decimals before the search, and of the other numbers in the result only nearMisses is looked up in the table. The score, highSpeedTime, oncomingTime and coinsCollected of the second ride are not compared with the first.

Two example distances show the weakness. Suppose the first ride reports 3.1412 and the repeated one covers 3.1449. The present test formats the first as "3.14 km", the table of the second ride would also show 3.14 km, and the check passes although the rides differ. When both rides are read as JSON and compared field by field, 3.1449 is not equal to 3.1412 and the test fails on the key distance.

The seed is the other half. If I want a ride on seed 2 today, Autoplay still passes "--seed" followed by "1". I could put a second "--seed" into the ride options, since the caller's options are appended after the common ones. That would rest on how the binary treats a repeated option, which I would have to check, and it would make the command line confusing to read in a failure. A seed parameter on Autoplay is clearer: a call with 2 passes "--seed" and "2" once, and a call without a seed passes "1" as before.

I give the parameter the default 1 on both Autoplay and AutoplayJson. Calls that pass only the ride options then compile unchanged and ride the same seed as now. AutoplayJson has to hand its seed on to Autoplay, because otherwise a JSON ride on seed 2 would silently be a ride on seed 1. The comment saying that mode, level and length are all that differ between calls stops being true, so it has to mention the seed as well.

The new case needs two things that the endless test currently keeps to itself: the list of result fields and the table checks. I move the field names into kResultKeys and the table checks into ExpectEndlessTable, both in the fixture. Copying them would be shorter at first, but a field added to one copy could be forgotten in the other. The endless test keeps its checks: it still requires each of the twelve fields, and it still looks for the title, the "Endless (Endless)" line, the distance and the near misses in the table.

For the replay I compare the twelve named fields and not the two JSON objects as a whole. A whole-object comparison is shorter, but it would also bind any further field that the binary may print, and such a field need not be a property of the ride. Going key by key also names the field that differs, which is the first thing I want to know when a replay drifts. The comparison is exact, without a tolerance, because the same binary with the same seed and the same starting profile should compute the same numbers. A tolerance would hide the small drift that I want to catch.

The profile matters as much as the seed. The data directory is shared by the processes of one test, and a finished ride probably saves something there. The new case therefore deletes the directory before each of its rides, including the first ride of each seed, so that seed 3 does not start on what seed 2 left behind. Deleting a directory that does not exist yet is harmless, since std::filesystem::remove_all then simply removes nothing. Each ride's process has also exited by then, because Autoplay waits for it before returning its output.

Some failures need care. Output that does not parse becomes a discarded value, so both results must be shown to be objects before they are indexed. Both are const, and indexing a const json object with a missing key is not safe, so the loop first asserts that the key is present in both. A SCOPED_TRACE with the seed makes every failure in the loop say which ride it belongs to, including a nonzero exit reported from inside Autoplay.

I avoid expectations about how well the rider does on seeds 2 and 3. The endless test requires a distance above 0.5 on its own ride, but nothing there promises the same for another seed, where an early crash is possible. Repeatability and agreement between the two report forms must hold whether the ride is lost or still going, so the new case asks only for those.

The cost is running time. The new case rides three times per seed, which makes six rides for two seeds. I set them to 60 seconds of riding instead of the 120 used by the endless test, and two additional seeds seem enough to show that seed 1 is not a lucky case. Each ride has its own kRideTimeout of 180 seconds, so a hung ride still ends in a failure.

The table check remains a text search, with the limits of one: a count of 1 would also be found in a line that shows 12. I leave it that way, because tightening it would require knowing what the table prints after the number. The exact comparison of nearMisses between two JSON results does not have that limit, so the replay itself is pinned precisely. What the tests should hold down in the end is simple: on seeds 2 and 3, two JSON rides agree in all twelve fields, and a third ride's table agrees with the first of them.

@@ -17,16 +17,17 @@
 // parses; a stepped ride advances game time in small amounts and reads component fields between
 // the steps. The profile in the data directory is the state that processes of one test share, so
 // each must have exited before another one reads or extends it. Deleting that directory between
-// rides gives a fresh profile, and fixed seeds make rides comparable.
+// rides gives a fresh profile, and fixed seeds make rides comparable: the same seed on a fresh
+// profile gives the same ride. A whole ride takes seed 1 unless the test names another.
 class RideTest : public AcceptanceTest {
   protected:
     // `velora --headless --autoplay ...` on this test's data directory; its standard output.
-    std::string Autoplay(const std::vector<std::string>& ride) {
-        std::vector<std::string> args{"--headless",       "--autoplay", "--offline",
-                                      "--seed",           "1",          "--data-dir",
-                                      dataDir().string(), "--assets",   Assets().string()};
-        // The caller's options come after the common ones, so the ride's mode, level and length
-        // are all that differ between calls.
+    std::string Autoplay(const std::vector<std::string>& ride, int seed = 1) {
+        std::vector<std::string> args{"--headless",       "--autoplay",         "--offline",
+                                      "--seed",           std::to_string(seed), "--data-dir",
+                                      dataDir().string(), "--assets",           Assets().string()};
+        // The caller's options come after the common ones, so the seed and the ride's mode, level
+        // and length are all that differ between calls.
         args.insert(args.end(), ride.begin(), ride.end());
         auto game = Start(args);
         // The output is read only after the exit, when it is complete. A whole ride gets its own,
@@ -35,10 +36,10 @@
         EXPECT_EQ(game->Wait(VeloraProcess::kRideTimeout), 0) << StandardError();
         return game->output();
     }
-    json AutoplayJson(const std::vector<std::string>& ride) {
+    json AutoplayJson(const std::vector<std::string>& ride, int seed = 1) {
         std::vector<std::string> args = ride;
         args.push_back("--json");
-        const std::string out = Autoplay(args);
+        const std::string out = Autoplay(args, seed);
         // With exceptions off, bad output becomes a discarded value, so the failure can print the
         // text that did not parse.
         json result = json::parse(out, nullptr, false);
@@ -61,6 +62,25 @@
     }
     static void SetInt(VeloraProcess& game, const std::string& key, int value) {
         Ok(game, {{"cmd", "prefs_set"}, {"key", key}, {"type", "int"}, {"value", value}});
+    }
+    // The fields that the JSON result of a ride must have.
+    static constexpr const char* kResultKeys[] = {
+        "outcome", "mission",    "challenge",     "type",         "failedReason", "distance",
+        "score",   "nearMisses", "highSpeedTime", "oncomingTime", "livesLeft",    "coinsCollected"};
+    // The table of an endless ride against the JSON result of the same ride.
+    static void ExpectEndlessTable(const std::string& table, const json& result) {
+        // The table shows kilometres with two decimals, so the JSON distance is rounded the same
+        // way: 3.14159 becomes "3.14 km".
+        std::ostringstream distance;
+        distance.setf(std::ios::fixed);
+        distance.precision(2);
+        distance << result["distance"].get<double>() << " km";
+        EXPECT_NE(table.find("Ride result"), std::string::npos) << table;
+        EXPECT_NE(table.find("Endless (Endless)"), std::string::npos) << table;
+        EXPECT_NE(table.find(distance.str()), std::string::npos) << table;
+        EXPECT_NE(table.find("near misses     " + std::to_string(result["nearMisses"].get<int>())),
+                  std::string::npos)
+            << table;
     }
     // A second launch on the same profile, to read what the ride left in it.
     json ProfileAfter() {
@@ -78,10 +98,7 @@
     const json result = AutoplayJson({"--mode", "endless", "--seconds", "120"});
     // A reply that did not parse is not an object, so the test stops here before indexing into it.
     ASSERT_TRUE(result.is_object());
-    for (const char* key :
-         {"outcome", "mission", "challenge", "type", "failedReason", "distance", "score",
-          "nearMisses", "highSpeedTime", "oncomingTime", "livesLeft", "coinsCollected"})
-        EXPECT_TRUE(result.contains(key)) << key;
+    for (const char* key : kResultKeys) EXPECT_TRUE(result.contains(key)) << key;
     EXPECT_EQ(result["type"], "Endless");
     EXPECT_EQ(result["challenge"], 0);
     EXPECT_GT(result["distance"].get<double>(), 0.5);
@@ -96,18 +113,28 @@
     std::filesystem::remove_all(dataDir());
     // The first ride's JSON now serves as the expected values for the table.
     const std::string table = Autoplay({"--mode", "endless", "--seconds", "120"});
-    // The table shows kilometres with two decimals, so the JSON distance is rounded the same way:
-    // 3.14159 becomes "3.14 km".
-    std::ostringstream distance;
-    distance.setf(std::ios::fixed);
-    distance.precision(2);
-    distance << result["distance"].get<double>() << " km";
-    EXPECT_NE(table.find("Ride result"), std::string::npos) << table;
-    EXPECT_NE(table.find("Endless (Endless)"), std::string::npos) << table;
-    EXPECT_NE(table.find(distance.str()), std::string::npos) << table;
-    EXPECT_NE(table.find("near misses     " + std::to_string(result["nearMisses"].get<int>())),
-              std::string::npos)
-        << table;
+    ExpectEndlessTable(table, result);
+}
+
+TEST_F(RideTest, OtherSeedsRepeatTheirEndlessRideExactlyOnAFreshProfile) {
+    const std::vector<std::string> ride{"--mode", "endless", "--seconds", "60"};
+    for (int seed = 2; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Every ride starts on a fresh profile, so nothing that an earlier one saved affects it.
+        std::filesystem::remove_all(dataDir());
+        const json first = AutoplayJson(ride, seed);
+        ASSERT_TRUE(first.is_object());
+        std::filesystem::remove_all(dataDir());
+        const json again = AutoplayJson(ride, seed);
+        ASSERT_TRUE(again.is_object());
+        // Compared exactly: the table's two decimals would hide a small drift.
+        for (const char* key : kResultKeys) {
+            ASSERT_TRUE(first.contains(key) && again.contains(key)) << key;
+            EXPECT_EQ(again[key], first[key]) << key;
+        }
+        std::filesystem::remove_all(dataDir());
+        ExpectEndlessTable(Autoplay(ride, seed), first);
+    }
 }
 
 TEST_F(RideTest, TheBuiltInRiderWinsADistanceChallengeAndTheCareerMovesOn) {
